The device-data export on the series page only ever writes CSV. A name typed as "robot.json" is turned into "robot.csv". A script that reads the table has to match translated headings, parse numbers out of text, and guess whether a blank cell means "not read" or "read as empty".

Let the save dialog offer JSON too, and write JSON when the chosen name ends in ".json", in upper or lower case. It should carry the same values under language-independent keys, use null for values that were not read, and name the expected reads that went unanswered. Every other name must still give the same CSV file as today.

The export has one output format, and export_request_slot enforces it in two places. The filter handed to the save dialog is "csv(*.csv)", and whatever name comes back goes through file_name_with_suffix with "csv". A user who deliberately types another suffix therefore gets a CSV file under a corrected name. That is sensible for a typo or a missing suffix, but it leaves no way to ask for anything else.

CSV suits a spreadsheet but not a program. The headings go through tr(), so they may differ with the language of the tool, and a script cannot rely on them. Every cell is text. A blank cell is ambiguous as well: the export knows which reads were answered, since it compares answered with expected to fill the silent list, but that knowledge goes into a notification and not into the file.

I let the chosen name decide the format. A name ending in ".json" asks for JSON, and everything else stays CSV. A separate checkbox or setting would need a new control in the form or a new stored preference, which is a lot for a choice the save dialog already expresses. It would also allow contradictions, such as JSON selected together with a name ending in ".csv".

The name has a second advantage: it already survives until the file is written. export_write_slot runs from a timer well after the dialog has closed, and export_file_name is the member that carries the user's choice across that gap. Testing its suffix again at write time gives the same answer as testing the chosen name, because the name has been normalised to one of the two suffixes. No new member is needed in SeriesPage, and a second export that replaces the name also replaces the format.

The suffix test ignores case. file_name_with_suffix makes the suffix lower case, so "robot.JSON" is written as "robot.json". That differs from what was typed, so the existing question about replacing a file still applies when "robot.json" is already there. "robot.txt" and plain "robot" still become "robot.csv". Only a name ending in ".json", in either case, changes: "robot.json" becomes "robot.csv" under the present lines and keeps its name under the new ones.

For the dialog I add a second filter entry after the CSV one, so CSV stays the first choice. The proposed name still ends in ".csv", and I deliberately do not read the selected filter back, because the dialog function returns only the name. Whether picking the JSON entry also changes the suffix in the name field depends on the platform's dialog, so the name remains the rule. ask_save_file_name probably hands the filter straight to Qt, which separates entries with two semicolons; that still has to be checked. The caption still mentions csv. It is a tr() source text, and changing it would probably orphan its existing translation.

For the content I want JSON to carry the same values as the CSV, so I build it from the same row instead of reading the actuator's records a second time. A second set of getters would be one more place to forget when a column is added. A table in column order gives each cell its key, the read that fills it and whether it is a number. The keys mostly follow the field names of the protocol records, such as gearbox_sn and motor_max_current, and they never go through tr().

The row has to be taken before csv_field runs over it, because quoting belongs to CSV alone. Take a serial number reported as AB,12. The CSV line holds it as "AB,12" in quotes so that the comma does not shift the columns. If the JSON were built after that loop, the quotes would become part of the value. Taken before it, the JSON string is exactly AB,12, and QJsonDocument does whatever escaping JSON itself needs.

Numbers are converted back from the cell text. That looks roundabout, but it keeps both formats in agreement: a current limit that the CSV shows as 12.5 becomes the number 12.5, without the extra digits that appear when a float is widened to double. A numeric cell that does not parse becomes null and not zero, since zero would look like a real reading. The operation flags come out as plain 0 or 1.

The null rule depends on the answered bits, not on whether the text is empty. SeriesPage keeps three bits per address: 1 for the comm configuration, 2 for the flags and 4 for the control configuration. Suppose an actuator should answer all three but answered only the first two, so answered is 3. Today its configuration cells are probably just blank. In JSON, motor_type and its neighbours are null, while an empty serial number that really was reported stays an empty string. The address and the two version fields depend on none of these reads, so they are always written.

A null alone does not say whether something went wrong. A third-generation actuator has no operation flags and no named configuration, so those nulls are normal for it. I therefore write protocol_version and a list called unanswered_reads, computed from expected_answers. In the example above the list holds get_ctrl_config. For a third-generation actuator that answered its identity read it is empty, although the configuration fields are null. This is the same judgement that puts an address on the silent list, so the file and the warning agree. An entry that has no thread when the file is written counts as having answered nothing, because there is no record to take the values from.

The top level is an object holding exported_at, in local time, and the actuators array. A bare array would leave no room for such a field later. With no actuators at all, the JSON contains an empty array, just as the CSV contains only its heading line. QJsonObject does not keep insertion order, so readers must go by key, which is the point of having keys.

Writing stays one step. In the JSON case nothing goes to the text stream, and after the flush the byte array is set to the finished document. The same AppSettings::write_file call then handles either format, so a failed write is reported in the same way for both. The comment above that code speaks of lines being made first, so I reword it to speak of content.

A test can use save_file_seam to return a name ending in ".json" and parse the result. It should pin down that a number is a JSON number, that a serial number with a comma arrives unquoted, that an unanswered configuration read gives nulls and is named in unanswered_reads, and that a third-generation actuator has nulls with an empty list. A suffix in upper case should come out in lower case. The CSV side needs a comparison showing that "robot.csv", "robot" and "robot.txt" still give the same bytes as before.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -70,6 +73,90 @@
     return bits;
 }
 
+// Whether a file of this name is written as JSON: the suffix ".json", in
+// whatever case, asks for it; any other name gives a CSV file.
+bool is_json_name(QString const& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// How the cells of an exported row appear in a JSON file, in the order of
+// the CSV file's columns. The keys are no translated headings: a script
+// finds them whatever the language of the tool.
+struct json_column_t
+{
+    char const* key;
+    int read; // the read that fills the cell; 0 when it is known without one
+    bool numeric;
+};
+constexpr json_column_t json_columns[] = {
+    {"ip", 0, false},
+    {"sn", identity_read, false},
+    {"gearbox_sn", identity_read, false},
+    {"PCBA_sn", identity_read, false},
+    {"firmware_version", 0, false},
+    {"driver_version", 0, false},
+    {"actuator_type", config_read, false},
+    {"sub_version", config_read, false},
+    {"actuator_direction", config_read, false},
+    {"motor_direction", config_read, false},
+    {"actuator_reduction_ratio", config_read, true},
+    {"motor_type", config_read, false},
+    {"motor_hardware_type", config_read, false},
+    {"actuator_comm_hardware_type", config_read, false},
+    {"motor_max_current", config_read, true},
+    {"motor_max_speed", config_read, true},
+    {"motor_max_acceleration", config_read, true},
+    {"flag_do_use_store_motor_param", flags_read, true},
+    {"flag_do_use_store_pid_param", flags_read, true},
+    {"flag_actuator_double_encoder_enable", flags_read, true},
+};
+
+// One cell as a JSON value: null when its read was not answered, so that it
+// differs from a text the actuator reported as empty. Numbers are those of
+// the CSV file, digit for digit.
+QJsonValue json_cell(json_column_t const& column, QString const& cell, int answered)
+{
+    if ((answered & column.read) != column.read)
+        return QJsonValue();
+    if (!column.numeric)
+        return QJsonValue(cell);
+    bool ok = false;
+    double const value = cell.toDouble(&ok);
+    return ok ? QJsonValue(value) : QJsonValue();
+}
+
+// One actuator's row (its cells not yet quoted for CSV) as a JSON object.
+// The reads its generation answers but it did not are named, which tells
+// their nulls from those of values the generation does not keep.
+QJsonObject json_actuator(QVector<QString> const& row, int answered, int protocol_version)
+{
+    QJsonObject actuator;
+    actuator.insert(QStringLiteral("protocol_version"), protocol_version);
+    int index = 0;
+    for (json_column_t const& column : json_columns) {
+        actuator.insert(QString::fromLatin1(column.key), json_cell(column, row.value(index), answered));
+        ++index;
+    }
+    int const missing = expected_answers(protocol_version) & ~answered;
+    QJsonArray unanswered;
+    for (setup_read_t const& read : setup_reads) {
+        if (missing & read.bit)
+            unanswered.append(QString::fromLatin1(read.name));
+    }
+    actuator.insert(QStringLiteral("unanswered_reads"), unanswered);
+    return actuator;
+}
+
+// The whole JSON file; the time is local, as in the proposed file name.
+QByteArray json_document(QJsonArray const& actuators)
+{
+    QJsonObject document;
+    document.insert(QStringLiteral("exported_at"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    document.insert(QStringLiteral("actuators"), actuators);
+    return QJsonDocument(document).toJson();
+}
+
 } // namespace
 
 // ---- device-data export ----
@@ -81,15 +168,16 @@
                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm"))
                              + QStringLiteral(".csv");
     const QString caption = tr("请输入保存文件名(csv)");
-    const QString filter = QStringLiteral("csv(*.csv)");
+    const QString filter = QStringLiteral("csv(*.csv);;json(*.json)");
     const QString chosen = save_file_seam ? save_file_seam(this, caption, proposed, filter)
                                           : ask_save_file_name(this, caption, proposed, filter);
     if (chosen.isEmpty())
         return;
-    // A CSV file whatever was typed, as the motion page's export is a PDF;
-    // the dialog asked about the name as typed, so a file under the name
-    // written is replaced only when asked here.
-    const QString name = file_name_with_suffix(chosen, QStringLiteral("csv"));
+    // A JSON file when the name typed ends in ".json", a CSV file whatever
+    // else was typed; the dialog asked about the name as typed, so a file
+    // under the name written is replaced only when asked here.
+    const QString suffix = is_json_name(chosen) ? QStringLiteral("json") : QStringLiteral("csv");
+    const QString name = file_name_with_suffix(chosen, suffix);
     if (name != chosen && QFileInfo::exists(name)
         && !(replace_file_seam ? replace_file_seam(this, name) : may_replace_file(this, name)))
         return;
@@ -181,7 +269,7 @@
         disconnect(c);
     export_connections.clear();
 
-    // The lines are made first and written as a whole: a file the user
+    // The content is made first and written as a whole: a file the user
     // chose to replace stays as it was unless every byte of the new one
     // reached the disk.
     QByteArray bytes;
@@ -206,7 +294,11 @@
                              tr("配置参数(0:关闭，1开启）"),
                              tr("pid参数(0:关闭，1开启）"),
                              tr("双编功能(0:关闭，1开启）")};
-    out << header.join(QLatin1Char(',')) << "\n";
+    // The name settled at the request says which format the file has.
+    bool const as_json = is_json_name(export_file_name);
+    QJsonArray actuators;
+    if (!as_json)
+        out << header.join(QLatin1Char(',')) << "\n";
     QStringList silent;
     for (auto const& entry : dev_list_manager.get_item_manager_vect()) {
         QVector<QString> row(20);
@@ -250,11 +342,18 @@
         int const expected = expected_answers(entry->protocol_version);
         if ((answered & expected) != expected)
             silent << entry->ip_str;
+        if (as_json) {
+            // Without a thread there is no record the values came from.
+            actuators.append(json_actuator(row, t != nullptr ? answered : 0, entry->protocol_version));
+            continue;
+        }
         for (QString& cell : row)
             cell = csv_field(cell);
         out << QStringList(row.toList()).join(QLatin1Char(',')) << "\n";
     }
     out.flush();
+    if (as_json)
+        bytes = json_document(actuators);
     if (!AppSettings::write_file(export_file_name, bytes)) {
         qDebug() << "export: cannot write" << export_file_name;
         if (notify_manager != nullptr)
